The tests of the workbook reader read workbooks by path only. The program also offers ReadWorkbookContent, which takes bytes already in memory, and these tests never check it, so a fault there would go unnoticed.

Sheets that the tests expect from a file should also be expected from that file's bytes. Bytes of a refused or encrypted workbook should be refused too, with a message that does not name the file; a missing file or an unsupported file type needs no such check. For .xlsx, .ods and .csv, the bytes should be enough even when the path holds no file or a different one.

The tests in these places follow one pattern: they call ReadWorkbook with a path, require a sheet, and compare its name or rows with a table. The refusal and encryption tests do the same for messages. ReadWorkbookContent, the second entry point that WorkbookReader.h declares, is not called in any of them. Its contract differs in ways that a path-based test cannot show: it takes the bytes as an argument, uses the path mainly as a name, and puts a message into error that names no file.

ReadWorkbook probably delegates to ReadWorkbookContent once it has the bytes, in which case the parsers are already exercised indirectly. I still don't want to rely on that. A caller who holds the bytes depends on the declared behaviour, and a change that made the content function look at the file again, or put the file name into its message, could pass every present check.

The obvious option is one new test that reads a few fixtures from their bytes. That would leave out most of the interesting input: the odd layouts in special_types.xlsx, the damaged .xls window records, the CSV quoting cases and the long CSV. The tables already hold the expected rows for all of these, so I prefer to send the same cases through both functions. The repeated read-and-compare block then becomes one helper, ExpectSheet, which takes the path, the sheet name and the rows.

ExpectSheet reads the bytes once and then loops over the two ways of reading, with a SCOPED_TRACE that says which one is running. It requires a sheet, compares the name, requires the same number of rows, and compares row by row. Together the size check and the loop are as strict as comparing the two lists. The long CSV test currently compares its rows with a bare EXPECT_TRUE on ==, which says nothing about where they differ; a failure will now print the row number and both rows.

A concrete example is the plain CSV with a row 000123,可乐 in 导入.csv. Today the test calls ReadWorkbook, gets the rows with the leading zeros kept, and stops there. If ReadWorkbookContent returned 123 for the same bytes, the test would still pass. With the helper, the second pass compares that first cell with 000123 and fails, with a trace saying that the file was read from its bytes.

The CSV tests compare no sheet name at present. The SheetText declaration says that the name is empty for CSV, so I pass an empty QString there and the name gets checked as well. That adds a check which follows from the declared behaviour, and an empty and a null QString compare equal in Qt, so it makes no difference which of them the reader yields.

The parameterised test over the writers' files also asserts that error stays empty after a successful read. I don't want to move this into ExpectSheet, because the headers do not promise it for every file. A GB18030 file, for instance, is first tried as UTF-8, and whether that attempt leaves a message behind still has to be checked. So the parameterised test keeps its own ReadWorkbook call with the empty-error check. The comparison of the file's state stays last, which means it also covers the reads that the helper makes.

One detail changes with the helper. The present ASSERT_TRUE on the sheet ends the whole test, whereas an ASSERT inside a void helper only returns from the helper. A loop over cases therefore goes on to the next case after a failure. The failure is still recorded, so no check gets weaker, and one run reports more of the broken cases.

Refusals need a different helper, because the two functions word their messages differently. Some expected fragments in the refusal table include the file name, such as 无法读取工作簿 cut.xls, and that is exactly what the content message must not contain. RefusalOfBytes therefore checks what the declaration promises: no sheet, a message that is not empty, and no file name in it. It returns the message, so that a test which knows the reason can look for it.

For cut.xls, the present check finds 无法读取工作簿 cut.xls in the message of ReadWorkbook and ends there. The new call passes the same shortened bytes and the same path, and fails if they yield a sheet, an empty message, or a message containing cut.xls. I don't require the table's reason fragment here, because a reason such as 空文件 may well be decided before the content function is reached, and I would be guessing at the wording.

Two kinds of refusal say nothing about the bytes. The missing file has none, so it is skipped through the bytes optional. The cases expecting 不支持的文件类型 are refused for their name, and one of them holds the bytes of a sound .xlsx file. The content function may rightly read those, since its declaration uses the extension only to recognise CSV. The condition therefore leaves out both kinds.

For encrypted workbooks the reason is known and matters to the user, so I look for the full sentence about taking the password off in the content message too. ReadWorkbook must still name the file, and the content function must not. The unencrypted original at the end is only checked for being readable. PlainXls returns the bytes of xlwt_active1.xls, which the writers' table lists with the settings sheet active, so that check can compare the name 设置 and all the settings rows.

What remains is the claim that the bytes alone are enough. A helper that always has the right file at the path cannot test it, so this needs a test of its own. It gives bytes under a name where no file exists, then writes a small text file x,y to that path and reads the same bytes again. A reader that opened the path would fail in the first round; in the second, a CSV reader doing so would return x and y instead of the expected rows. The test also checks that the first read creates no file and that the text file keeps its content.

That test leaves .xls out on purpose, because the declaration says that the .xls reader opens the file again by its path. Expecting an .xls sheet without its file would contradict that, and pinning the failure would turn a present limitation into a requirement. The .xls files still go through ReadWorkbookContent in the other tests, where the file with the same bytes lies at the path.

@@ -80,6 +80,36 @@
             QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256)};
 }
 
+// The file at `path` must give this sheet in both ways of reading it: by its
+// path, and from its bytes already read.
+void ExpectSheet(const QString &path, const QString &sheetName, const QList<QStringList> &rows)
+{
+    const QByteArray bytes = FileBytes(path);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "read from its bytes" : "read by its path");
+        QString error;
+        const auto sheet = fromBytes ? ReadWorkbookContent(bytes, path, &error) : ReadWorkbook(path, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->sheetName, sheetName);
+        ASSERT_EQ(sheet->rows.size(), rows.size());
+        // Row by row, so that a failure in a long file names the row.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(sheet->rows.at(i), rows.at(i)) << "row " << i;
+        }
+    }
+}
+
+// The message with which the bytes of the file at `path` are refused. Unlike
+// the message of ReadWorkbook, it must not name the file.
+QString RefusalOfBytes(const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(ReadWorkbookContent(FileBytes(path), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    return error;
+}
+
 // ---------------------------------------------------------------------------
 // Workbooks of the writers: every file gives the same settings sheet.
 
@@ -98,16 +128,14 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     const FileState before = StateOf(path);
 
+    // A sheet that could be read leaves no message.
     QString error;
-    const auto sheet = ReadWorkbook(path, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ReadWorkbook(path, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     if (GetParam().settingsActive) {
-        EXPECT_EQ(sheet->sheetName, QStringLiteral("设置"));
-        EXPECT_EQ(sheet->rows, ExpectedSettings());
+        ExpectSheet(path, QStringLiteral("设置"), ExpectedSettings());
     } else {
-        EXPECT_EQ(sheet->sheetName, QStringLiteral("其他"));
-        EXPECT_EQ(sheet->rows, ExpectedOther());
+        ExpectSheet(path, QStringLiteral("其他"), ExpectedOther());
     }
     EXPECT_TRUE(StateOf(path) == before) << "the workbook was changed by reading it";
 }
@@ -225,11 +253,7 @@
             EXPECT_FALSE(XlsActiveSheet(damaged));
             const QString path = dir.file(QStringLiteral("damaged.xls"));
             WriteFile(path, damaged);
-            QString error;
-            const auto sheet = ReadWorkbook(path, &error);
-            ASSERT_TRUE(sheet) << error.toStdString();
-            EXPECT_EQ(sheet->sheetName, QStringLiteral("其他"));
-            EXPECT_EQ(sheet->rows, ExpectedOther());
+            ExpectSheet(path, QStringLiteral("其他"), ExpectedOther());
         }
     }
 }
@@ -268,11 +292,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QString error;
-        const auto sheet = ReadWorkbook(FixtureDir() + QString::fromUtf8(c.file), &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->sheetName, QString::fromUtf8(c.sheetName));
-        EXPECT_EQ(sheet->rows, c.rows);
+        ExpectSheet(FixtureDir() + QString::fromUtf8(c.file), QString::fromUtf8(c.sheetName), c.rows);
     }
 }
 
@@ -332,10 +352,7 @@
         TempDir dir;
         const QString path = dir.file(QStringLiteral("导入.csv"));
         WriteFile(path, c.bytes);
-        QString error;
-        const auto sheet = ReadWorkbook(path, &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->rows, c.rows);
+        ExpectSheet(path, QString(), c.rows);  // a CSV file has no sheet name
     }
 }
 
@@ -366,11 +383,45 @@
         SCOPED_TRACE(file);
         const QString path = dir.file(QString::fromLatin1(file));
         WriteFile(path, content);
-        QString error;
-        const auto sheet = ReadWorkbook(path, &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->rows.size(), expected.size());
-        EXPECT_TRUE(sheet->rows == expected);
+        ExpectSheet(path, QString(), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bytes already read: they are what counts, not the file at the path, which
+// may be gone or replaced by now. Only the .xls reader opens the file again,
+// so no .xls is among the cases.
+
+TEST(WorkbookReader, BytesAlreadyReadNeedNoFile)
+{
+    const struct {
+        const char *file;  // the name given with the bytes
+        QByteArray bytes;
+        const char *sheetName;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"settings.xlsx", FileBytes(FixtureDir() + QStringLiteral("openpyxl_active2.xlsx")), "设置", ExpectedSettings()},
+        {"settings.ods", FileBytes(FixtureDir() + QStringLiteral("odfpy_active2.ods")), "设置", ExpectedSettings()},
+        {"settings.csv", "商品编码,商品名称\n000123,\"可乐,大瓶\"\n", "",
+         Rows({{"商品编码", "商品名称"}, {"000123", "可乐,大瓶"}})},
+    };
+    const QByteArray other = "x,y\n";
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = dir.file(QString::fromUtf8(c.file));
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "another file at the path" : "no file at the path");
+            if (replaced) WriteFile(path, other);
+            QString error;
+            const auto sheet = ReadWorkbookContent(c.bytes, path, &error);
+            ASSERT_TRUE(sheet) << error.toStdString();
+            EXPECT_EQ(sheet->sheetName, QString::fromUtf8(c.sheetName));
+            EXPECT_EQ(sheet->rows, c.rows);
+            EXPECT_EQ(QFileInfo::exists(path), replaced);
+        }
+        EXPECT_TRUE(FileBytes(path) == other) << "the file at the path was changed";
     }
 }
 
@@ -426,6 +477,10 @@
         const auto sheet = ReadWorkbook(path, &error);
         EXPECT_FALSE(sheet);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        // A missing file has no bytes, and a file refused for the type its
+        // name gives may hold a sound workbook; the bytes of all others are
+        // refused as well.
+        if (c.bytes && QString::fromUtf8(c.message) != QStringLiteral("不支持的文件类型")) RefusalOfBytes(path);
     }
     QString error;
 
@@ -461,14 +516,16 @@
         WriteFile(path, c.bytes);
         QString error;
         EXPECT_FALSE(ReadWorkbook(path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("工作簿已加密，请先在表格程序中取消密码后再导入。"))) << error.toStdString();
+        const QString reason = QStringLiteral("工作簿已加密，请先在表格程序中取消密码后再导入。");
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.file))) << error.toStdString();
+        const QString ofBytes = RefusalOfBytes(path);
+        EXPECT_TRUE(ofBytes.contains(reason)) << ofBytes.toStdString();
     }
     // The unencrypted original still reads.
     const QString plain = dir.file(QStringLiteral("plain.xls"));
     WriteFile(plain, encrypted_workbooks::PlainXls());
-    QString error;
-    EXPECT_TRUE(ReadWorkbook(plain, &error)) << error.toStdString();
+    ExpectSheet(plain, QStringLiteral("设置"), ExpectedSettings());
 }
 
 TEST(WorkbookReader, ChooserFilterOffersEveryFormat)
